When a hostile case fails, the failure text often lacks what is needed to find the cause. A run ended by a signal or a time-out does not show its sanitizer report, only the first problem is named, and a program that could not be started is described as running past its time limit. A changed input is reported without saying how it changed, and later watched files go unmentioned. A failed check should name each problem it finds, show the sanitizer report and the output, and say where an input first differs. Which runs pass or fail must stay the same.

The checks here already catch the right things, so what I am after is the quality of the text they produce when they fail. `Clean` tests its conditions in order and returns at the first one that holds. `Refused` and `Succeeded` call `Clean` and return its failure at once, and only afterwards look at the exit status, and in `Refused` at the message. Each failure therefore describes one symptom, and the reader must fix that symptom before learning of the next one.

The worst loss is in the signal branch of `Clean`. When `run.status` is 128 or more, the failure contains the signal number and `run.output`, but not `run.sanitizer_report`. The report is a separate field of `HostileRun`, gathered from log files, so its text is probably absent from the output as well. If a sanitizer is set to abort after reporting, the one piece of evidence that explains the signal has been collected and is then left out. The time-out branch has the same gap.

Suppose a run has status 134, a sanitizer report about a heap overflow and the output "reading box.bin". Today `Refused` returns "ended by signal 6:" followed by "reading box.bin", and nothing hints that a report exists. With the new code the failure lists "ended by signal 6" and "wrote a sanitizer report", adds a line if the expected message is missing, and then prints the report followed by the output. The case fails before and after, but now it can be diagnosed from its own text.

The second fault is a wrong statement. When `Process::Start` returns nothing, `RunHostile` keeps the status of -1 and stores "could not start " plus the path as the output. `Clean` treats every -1 as a time-out, so a missing program reads as "ran past its time limit:" followed by "could not start" and a path. The first half sends the reader looking for a hang that never happened.

I cannot give the two cases different statuses without changing what `HostileRun` promises, because its description ties -1 to the time limit and some test may compare against it. A new field would have to go into the header. The output already carries the difference, so I put its fixed beginning into the constant `kNotStarted`, which `RunHostile` writes and `Problems` looks for. A program that hangs after printing exactly those words first would be described as never started, but it would still fail and its output would still follow, so only the wording is at risk.

For the structure, I replace `Clean` with a function that collects problems instead of returning a verdict. `Problems` takes the run and the wanted exit status and returns one string for each thing that is wrong. The status yields at most one entry: no status, a signal, or a status other than the wanted one. Keeping those three in one `else if` chain matters, because otherwise a run with status 139 would be reported both as signal 11 and as exit status 139 instead of 1. The sanitizer report and the leftover files are tested independently of the status and of each other.

I considered keeping `Clean` and merely adding the sanitizer report to its first two branches. That would mend the signal case, but a run that both leaves files behind and prints the wrong message would still reveal its faults one at a time. The leftover branch also prints no output at all today, so it would need its own repair. Collecting first and formatting once settles this for every kind of problem in a run, and no branch can forget a piece of evidence.

Formatting is split in two because there are two kinds of caller. `Verdict` turns a list of problems into an assertion result, a success when the list is empty and otherwise a failure with one line per problem. `RunVerdict` builds on it and appends the sanitizer report, if there is one, and then the output. `InputFiles::Unchanged` has no run to show, so it uses `Verdict` directly.

The set of passing runs has to stay exactly the same. Today `Refused` succeeds only when the status is 1, the report and the leftover names are empty, and the message occurs in the output. `Succeeded` wants the same with status 0 and no message. Under the new code an empty problem list means precisely those conditions, since -1 and statuses from 128 upward always add an entry. The texts do change a little: `Succeeded` now says "instead of 0" after the status, and the output comes under its own "output:" line.

One consequence of collecting is that `Refused` may mention the missing message for a program that never started. That line is true, if not very informative, and it comes after "never started", so the cause is still read first. I prefer this to a special case that suppresses it, because after a time-out the same line does say something useful: the program had not reached its refusal before it was ended.

`InputFiles::Unchanged` has the same habit of stopping early. It returns at the first path that is gone or whose bytes differ, and for the latter it says only that the path was changed. The sample images run to several megabytes, so "was changed" leaves the reader to save both versions and compare them by hand. Yet both byte vectors are in memory at that very moment, and a comparison costs almost nothing. I let the loop visit every watched path and describe each difference through a small helper, `Difference`.

`Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Take a watched file with the bytes 0x10, 0x20, 0x30, 0x40 whose third byte becomes 0x31. The present text is the path and "was changed"; the new one continues with "first difference at offset 0x2 (0x30 became 0x31)". I write the offset in hexadecimal because the flash layouts of this program are written that way, so the number can be compared with them directly.

Length changes are the edge case to get right. If a file of 100 bytes is cut to 60 with its beginning intact, `std::mismatch` reaches the end of the new bytes, and there is no byte there to print. The helper therefore prints the two byte values only when neither iterator is at its end, and gives "100 bytes became 60, first difference at offset 0x3c". Appended data works the same way from the other side. `Difference` is called only when the vectors differ, so it never has to describe equal files. A file that exists but cannot be read still makes `ReadWholeFile` raise its `IoError`, as it does now.

A test of these helpers should pin down the evidence rather than the whole wording. A hand-built `HostileRun` with status 139, a report and a leftover name should make `Refused` fail with all three in its message, while status 1 with the expected message and nothing else should pass. A run of a program path that does not exist should say that it never started and should not mention a time limit. For `InputFiles`, two watched files, one deleted and one cut short, should both appear in a single failure. The existing callers only test these results for truth, so they need no change.

@@ -2,17 +2,20 @@
  * Runs the programs of this build on hostile input and judges each run. RunHostile starts the
  * program with a private TMPDIR and a sanitizer log path, waits for it, and then gathers its
  * output, any sanitizer logs and whatever it left in the temporary directory into a HostileRun.
- * Clean turns a time-out, a signal, a sanitizer report or leftover files into a failure, and
- * Refused and Succeeded then check the exit status. The Hostile fixture builds the command lines
+ * Refused and Succeeded fail with a list of everything wrong with the run: that it never started,
+ * a time-out, a signal, a wrong exit status, a sanitizer report, leftover files and, for Refused,
+ * a missing message. The Hostile fixture builds the command lines
  * and watches each input it writes, and ExpectNoResult checks afterwards that nothing result-like
  * was written and no watched input changed.
  */
 #include "tests/hostile/hostile_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -61,25 +64,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-::testing::AssertionResult Clean(const HostileRun& run) {
-  // -1 is what RunHostile stores when WaitFor gives no status.
-  if (run.status == -1)
-    return ::testing::AssertionFailure() << "ran past its time limit:\n" << run.output;
-  // For example, a status of 139 is reported as signal 11.
-  if (run.status >= 128) {
-    return ::testing::AssertionFailure() << "ended by signal " << run.status - 128 << ":\n"
-                                         << run.output;
-  }
-  if (!run.sanitizer_report.empty()) {
-    return ::testing::AssertionFailure() << "sanitizer report:\n"
-                                         << run.sanitizer_report << "\noutput:\n"
-                                         << run.output;
-  }
-  if (!run.temporary_left.empty()) {
-    return ::testing::AssertionFailure()
-           << "left in its temporary directory: " << run.temporary_left;
-  }
-  return ::testing::AssertionSuccess();
+// How the output that RunHostile stores for a program that never ran begins.
+constexpr char kNotStarted[] = "could not start ";
+
+// Everything wrong with a run that should have exited with `wanted`, one text for each problem.
+std::vector<std::string> Problems(const HostileRun& run, int wanted) {
+  std::vector<std::string> problems;
+  if (run.status == -1) {
+    // RunHostile stores -1 when the program cannot be started and when WaitFor gives no status.
+    problems.push_back(run.output.starts_with(kNotStarted) ? "never started"
+                                                           : "ran past its time limit");
+  } else if (run.status >= 128) {
+    // For example, a status of 139 is reported as signal 11.
+    problems.push_back("ended by signal " + std::to_string(run.status - 128));
+  } else if (run.status != wanted) {
+    problems.push_back("exit status " + std::to_string(run.status) + " instead of " +
+                       std::to_string(wanted));
+  }
+  if (!run.sanitizer_report.empty()) problems.push_back("wrote a sanitizer report");
+  if (!run.temporary_left.empty())
+    problems.push_back("left in its temporary directory: " + run.temporary_left);
+  return problems;
+}
+
+// Fails with one line for each problem; succeeds when there is none.
+::testing::AssertionResult Verdict(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) failure << problem << "\n";
+  return failure;
+}
+
+// The verdict on a run. A failure also shows the sanitizer report and the output, whatever the
+// problem was.
+::testing::AssertionResult RunVerdict(const HostileRun& run,
+                                      const std::vector<std::string>& problems) {
+  ::testing::AssertionResult verdict = Verdict(problems);
+  if (verdict) return verdict;
+  if (!run.sanitizer_report.empty())
+    verdict << "sanitizer report:\n" << run.sanitizer_report << "\n";
+  verdict << "output:\n" << run.output;
+  return verdict;
+}
+
+// Says how the bytes of a file differ from those it had before; the two must not be equal.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  const auto [old_byte, new_byte] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  std::ostringstream text;
+  if (before.size() != now.size()) text << before.size() << " bytes became " << now.size() << ", ";
+  text << "first difference at offset 0x" << std::hex << old_byte - before.begin();
+  // Where one version is the beginning of the other, there is no pair of bytes to show.
+  if (old_byte != before.end() && new_byte != now.end())
+    text << " (0x" << int{*old_byte} << " became 0x" << int{*new_byte} << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -105,9 +143,9 @@
         program.find('/') == std::string::npos ? ProgramPath(program) : program;
     const std::string output = scratch.File("output");  // standard output and error together
     std::optional<Process> process = Process::Start(path, arguments, directory, output, output);
-    // The run keeps its status of -1.
+    // The run keeps its status of -1; the output tells Problems that this was no time-out.
     if (!process) {
-      run.output = "could not start " + path;
+      run.output = kNotStarted + path;
       return run;
     }
     // With no status after two minutes, -1 is stored.
@@ -128,25 +166,16 @@
 }
 
 ::testing::AssertionResult Refused(const HostileRun& run, std::string_view message) {
-  if (::testing::AssertionResult clean = Clean(run); !clean) return clean;
-  // Exactly 1 is required; any other status fails, even one that is clean.
-  if (run.status != 1) {
-    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 1:\n"
-                                         << run.output;
-  }
+  // Exactly 1 is required; any other status is a problem.
+  std::vector<std::string> problems = Problems(run, 1);
   // The message may appear anywhere in standard output or error.
-  if (run.output.find(message) == std::string::npos) {
-    return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << run.output;
-  }
-  return ::testing::AssertionSuccess();
+  if (run.output.find(message) == std::string::npos)
+    problems.push_back("no \"" + std::string(message) + "\" in its output");
+  return RunVerdict(run, problems);
 }
 
 ::testing::AssertionResult Succeeded(const HostileRun& run) {
-  if (::testing::AssertionResult clean = Clean(run); !clean) return clean;
-  if (run.status != 0) {
-    return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.output;
-  }
-  return ::testing::AssertionSuccess();
+  return RunVerdict(run, Problems(run, 0));
 }
 
 std::vector<std::string> ResultLikeFiles(const std::string& directory) {
@@ -170,12 +199,16 @@
 }
 
 ::testing::AssertionResult InputFiles::Unchanged() const {
+  // The loop goes on after a problem, so that one failure names all the files concerned.
+  std::vector<std::string> problems;
   for (const auto& [path, bytes] : bytes_) {
-    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
-    if (ReadWholeFile(path) != bytes)
-      return ::testing::AssertionFailure() << path << " was changed";
-  }
-  return ::testing::AssertionSuccess();
+    if (!FileExists(path)) {
+      problems.push_back(path + " is gone");
+    } else if (const std::vector<uint8_t> now = ReadWholeFile(path); now != bytes) {
+      problems.push_back(path + " was changed: " + Difference(bytes, now));
+    }
+  }
+  return Verdict(problems);
 }
 
 const std::vector<uint8_t>& SampleImage(Variant variant) {
